The form tests that type a TN VED code can report on a code that was never entered. If the code box is missing, the typing helper fails but the calling test carries on, and nothing checks that the box holds the digits sent to it. One step of the ticked-box test is named "unticked, the gated code and back", yet it types just the code that writes the column. A test should stop when its code is not entered, failures should name their case, and the unticked box should really meet the gated code and then be ticked again.

TypeGatedCode is a void helper, and its ASSERT_TRUE on the code box returns from the helper alone. The existing comment says as much: the calling test goes on. Each caller then checks the form as if the code had been typed. The failure is still recorded, so the run is not falsely green, but the later failures describe a form in a state that the test never meant to create.

The second gap is quieter. After QTest::keyClicks the helper does not look at the line edit. If the box took no keys, the line would stay empty after the clear() call, and an empty code does not begin with 1212999509. A case that expects the field to be shown would then probably pass without its code. The cases that expect the gate to hide it would fail, but they would blame the gate and not the typing.

The third gap is in the steps of the ticked-box test. The last one is called "unticked, the gated code and back", but its typed value is 1212210000 only. The form already holds 1212210000 from "back to a code that writes it", because "unticked" has an empty code and leaves it alone. So the last step retypes the same code, and the combination of an unticked box and the gated code is never checked.

For the helper, I keep it void with its ASSERT checks and have the tests call it through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then have to wrap it in an assertion of its own, and a forgotten one would bring the problem back silently. The macro is GoogleTest's own answer to a fatal failure in a subroutine. In the ticked-box loop the call sits under an if, so I give that if braces and do not rely on how the macro expands.

After the keys are sent, the helper asserts that the line edit's text starts with the code. I choose startsWith over equality because an editable QComboBox can complete inline, and the text may then be longer than what was typed. The partial code 121299950 is where that matters most: a completed tail would be the form's business, and the visibility check already judges its effect. What I need from the helper is just that the digits arrived. With an empty line the present code returns normally. With the new assertion it stops and prints both the code and what the box holds.

For the steps, I split the misnamed one in two. The first types 1212999509 with the box unticked, and the second types 1212210000, still unticked; both expect the field hidden. Then I add a step that types nothing and ticks the box, expecting the field shown. Under the present list the codes entered from "unticked" onwards are nothing and then 1212210000. Under the new list they are nothing, 1212999509, 1212210000 and nothing, with the tick coming back at the end. That last step also shows that the field is not left hidden by what happened while the box was unticked. Its expectation matches "back to a code that writes it", which has the same code and the same tick.

The loop sets the box to the opposite state and then to the wanted one after typing, so what each step checks is the state after the box's handlers have run. I leave that order alone. Checking between the typing and the toggling would pin down the code handler by itself, but that is a stronger claim about the form than the present steps make, and it would have to be checked against the form first.

Since the helper can now stop a test in the middle of a loop, its message has to say which case was running. Both loops therefore open with SCOPED_TRACE, on the typed code in one and on the step name in the other. The trace covers the visibility check as well, so the text streamed into that check becomes redundant and goes. The question test types a single code, 9999999999, so it needs no trace, just the guarded call. No expected value of an existing case changes.

@@ -155,12 +155,18 @@
                 break;
             }
     auto *codes = qobject_cast<QComboBox *>(f->FieldByRole(nk::FieldRole::Tnved10));
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(codes && codes->lineEdit());
+    // A failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
+    ASSERT_TRUE(codes && codes->lineEdit()) << "no box to type " << code.toStdString() << " into";
     codes->lineEdit()->clear();
     // The keys arrive one by one, so the form meets every shorter beginning of the code too. The
     // line is cleared before, or the digits would be added to the previous code.
     QTest::keyClicks(codes->lineEdit(), code);
+    // A line that took no keys holds no gated code either, and a case that expects the field shown
+    // could pass over it. Only the beginning is compared, because an editable box may complete
+    // what is typed.
+    const QString held = codes->lineEdit()->text();
+    ASSERT_TRUE(held.startsWith(code)) << "typed " << code.toStdString() << ", the box holds " << held.toStdString();
 }
 
 TEST_F(CardGroupFeaturesForm, AGatedFieldHidesWhileTheTypedCodeKeepsItsColumnEmpty)
@@ -183,10 +189,11 @@
         {"1212210000", true}, // back to a code that writes it
     };
     for (const auto &c : cases) {
-        TypeGatedCode(f, c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeGatedCode(f, c.typed));
         // isVisibleTo asks only about hiding between the field and the form, so the answer does
         // not depend on the window itself being on screen.
-        EXPECT_EQ(field->isVisibleTo(f), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(field->isVisibleTo(f), c.shown);
     }
 }
 
@@ -288,7 +295,7 @@
 {
     StartOnFake();
     CardForm *f = Make(AskingDescriptor());
-    TypeGatedCode(f, QStringLiteral("9999999999"));
+    ASSERT_NO_FATAL_FAILURE(TypeGatedCode(f, QStringLiteral("9999999999")));
     const QString question = QString::fromUtf8(kAskedCodeText).arg("9999999999");
 
     dialogs->Clear();
@@ -400,17 +407,22 @@
         {"ticked again under the gated code", "", true, false},
         {"back to a code that writes it", "1212210000", true, true},
         {"unticked", "", false, false},
-        {"unticked, the gated code and back", "1212210000", false, false},
+        {"unticked, the gated code", "1212999509", false, false},
+        {"unticked, back to a code that writes it", "1212210000", false, false},
+        // What was typed while the box was unticked must not leave the field hidden for good.
+        {"ticked again under a code that writes it", "", true, true},
     };
     for (const auto &s : steps) {
-        if (!s.typed.isEmpty())
-            TypeGatedCode(f, s.typed);
+        SCOPED_TRACE(s.step);
+        if (!s.typed.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(TypeGatedCode(f, s.typed));
+        }
         // setChecked with the state the box already has emits nothing. Going through the opposite
         // state makes sure the box's handlers run in every step, also when the tick does not
         // change.
         box->setChecked(!s.ticked);
         box->setChecked(s.ticked);
-        EXPECT_EQ(field->isVisibleTo(f), s.shown) << s.step;
+        EXPECT_EQ(field->isVisibleTo(f), s.shown);
     }
 }
 
